The recovery tests can leave only one dead program's copy in the data folder, because leaveCopy always writes under the same base name. RecoveryCopy, however, promises to ask about left copies in turn until one is recovered, and to leave the copies of running programs alone. We want tests that start with two left copies and cover recovering the first one asked about, discarding one and recovering the other, and discarding both. We also want a test with a left copy beside a running program's. A mistake here loses unsaved work.

The helper leaveCopy builds its base path from the fixed text "recovery/4242-1-1" and writes a .json record and an .rtf file there. A second call in the same test writes to the same two paths and replaces the first pair. As it stands, then, a test cannot put two left copies in front of OfferLeftCopies, however it calls the helper.

That matters because the contract of OfferLeftCopies is about several copies. Its header says that it asks about each copy left by a program that no longer runs, newest first, until one is recovered, and that copies of running programs are left alone. With one copy in the folder, "until one is recovered" cannot be told apart from "ask once and stop", nor from "ask about everything regardless". Either mistake costs the user something: in the first case a copy is not offered although the user has just discarded another, and in the second a recovered document may be replaced by the next one.

The smallest way to allow several copies is a trailing number on leaveCopy that defaults to 1 and becomes the last part of the base name. The header of RecoveryCopy describes its file names as pid, start time and a counter, so 4242-1-1 and 4242-1-2 are both well-formed. The pid in the record still matches the start of the name. A call with two arguments still yields 4242-1-1, so the existing use of the helper is unaffected. I prefer this to passing a whole stem, because a caller could then choose a pid that disagrees with the 4242 in the record.

Each new test has to queue choices, run the offers and look at what was asked, so I want a small helper for that. It remembers how many messages exist, appends the given choices to the scripted queue, calls OfferLeftCopies and returns the texts of the messages added since. Returning only the new texts lets a test make a second start without subtracting the first start's questions by hand. ScriptedDialogs answers -1 when its choices queue is empty, so an unexpected extra question does not block; it simply shows up as one text too many.

The order needs care. The header says newest first, but it does not say what the age is taken from, and two copies written back to back by a test may well carry the same file time. I therefore do not assert which copy comes first. Each left copy belongs to a document of its own, one.rtf or two.rtf, and the question's text should name that document's path, so the test can work out which copy each question was about and check that copy's fate.

With the answers {0}, the expected result is one question. The copy it names is gone, the other copy is still on disk, and the document is modified. A later start should then ask exactly one more question, which is 2 documents minus 1 answer. If the offers went on after a recovery, the first start would return two texts instead of one and the size comparison would fail. Under the present helper the same scenario cannot be set up at all, because the copy for two.rtf overwrites the one for one.rtf and only a single file pair remains.

With {1, 0} there should be two questions, no left copy on disk, and the document named by the second question in the editor. I check that CurrentFileName is one of the two documents, that the last question names it, and that the editor holds "work on" followed by that document's base name. This catches a mix-up in which one copy's text is shown under the other's name. With {1, 1} both copies go and the document stays unmodified, and in both of these cases the later start asks nothing.

The per-document check also guards against one copy being asked about twice. The total could still be two in that case, so I require fewer than two questions for each document and require the copy to exist exactly when its document was not asked about. Together with the total, this pins each question to a different copy.

The mixed folder deserves a test of its own. A running program types and waits for its copy, a left copy is placed beside it, and a starting program is given two discard answers. Only one question should come, the left copy should go, and the running program's copy should still contain "still typing". I queue two answers on purpose: if the running copy were offered as well, it would be discarded, and both the count and the content check would show it.

I keep this apart from the neighbouring test for running and cleanly closed programs, because that one ends by requiring an empty folder. Whether a discarded left copy may leave a lock file behind would have to be checked in RecoveryCopy, and the new test does not need to depend on it. The comment at the top of the file should also mention the numbering and the new helper, so that the next person who writes a case finds them.

@@ -4,8 +4,9 @@
  * next start when a program left it behind. Program assembles one program's editor, DocumentState,
  * DocumentFiles and RecoveryCopy in that order, since RecoveryCopy takes both the context and the
  * files. Its short intervals of 10 and 50 make copies appear quickly. leaveCopy fakes a dead
- * program's leftovers by writing the pair of files directly. Dialog answers, file names and
- * choices are queued in the sandbox's scripted dialogs before the call that asks for them.
+ * program's leftovers by writing the pair of files directly, numbered when a test leaves more
+ * than one. Dialog answers, file names and choices are queued in the sandbox's scripted dialogs
+ * before the call that asks for them; offer does so for the choices of one start.
  */
 #include "documents/documentfiles.h"
 #include "documents/recoverycopy.h"
@@ -62,10 +63,11 @@
     test::ScriptedDialogs &dialogs() const { return *sandbox->dialogs; }
 
     // A copy left by a program that was killed: its files, and no one holding its lock.
-    QString leaveCopy(const QByteArray &rtf, const QString &document) {
+    // Copies left side by side each need a `number` of their own.
+    QString leaveCopy(const QByteArray &rtf, const QString &document, int number = 1) {
         // The base name starts with 4242, the same pid the record holds, and both files share it
         // so the RTF and JSON pair up.
-        const QString base = appDir() + QStringLiteral("recovery/4242-1-1");
+        const QString base = appDir() + QStringLiteral("recovery/4242-1-%1").arg(number);
         QDir().mkpath(appDir() + QStringLiteral("recovery"));
         const QJsonObject fields{{"document", document}, {"pid", 4242}};
         // Returns the RTF path, or an empty string if either write fails.
@@ -73,6 +75,18 @@
                        test::writeBytes(base + ".rtf", rtf)
                    ? base + ".rtf"
                    : QString();
+    }
+
+    // Offers the left copies to `program` with `choices` as the answers; returns the texts of
+    // the questions this asked.
+    QStringList offer(Program &program, const QList<int> &choices) {
+        const auto before = dialogs().messages.size();
+        dialogs().choices.append(choices);
+        program.recovery->OfferLeftCopies();
+        QStringList texts;
+        for (const auto &shown : dialogs().messages.mid(before))
+            texts.append(shown.text);
+        return texts;
     }
 
 private slots:
@@ -223,6 +237,46 @@
         QCOMPARE(dialogs().messages.size(), answer == -1 ? 2 : 1);
     }
 
+    void severalLeftCopiesAreOfferedUntilOneIsRecovered_data() {
+        // One answer for each question expected: 0 recovers, 1 discards.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("recover the first asked about") << QList<int>{0};
+        QTest::newRow("discard one, recover the other") << QList<int>{1, 0};
+        QTest::newRow("discard both") << QList<int>{1, 1};
+    }
+    void severalLeftCopiesAreOfferedUntilOneIsRecovered() {
+        QFETCH(QList<int>, answers);
+        const QStringList documents{sandbox->dir.filePath(QStringLiteral("one.rtf")),
+                                    sandbox->dir.filePath(QStringLiteral("two.rtf"))};
+        QStringList copies;
+        for (const QString &document : documents) {
+            QVERIFY(test::writeBytes(document, "{\\rtf1 old text\\par}"));
+            const QByteArray name = QFileInfo(document).baseName().toUtf8();
+            copies << leaveCopy("{\\rtf1 work on " + name + "\\par}", document,
+                                int(copies.size()) + 1);
+        }
+        Program next(appDir());
+        const QStringList asked = offer(next, answers);
+        QCOMPARE(asked.size(), answers.size());
+        // Either copy may come first: the path in a question tells which one it was about. A
+        // copy asked about is gone, the other stays.
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const auto questions = asked.filter(documents.at(i)).size();
+            QVERIFY(questions < 2);
+            QCOMPARE(QFile::exists(copies.at(i)), questions == 0);
+        }
+        const bool recovered = answers.last() == 0;
+        QCOMPARE(next.context.Document->DocumentModified(), recovered);
+        if (recovered) {
+            const QString shown = next.context.Document->CurrentFileName();
+            QVERIFY(documents.contains(shown) && asked.last().contains(shown));
+            QVERIFY(next.editor->toPlainText().contains("work on " + QFileInfo(shown).baseName()));
+        }
+        // A copy not asked about yet is offered at a later start.
+        Program later(appDir());
+        QCOMPARE(offer(later, {1}).size(), documents.size() - answers.size());
+    }
+
     void copiesOfRunningOrCleanlyClosedProgramsAreNotOffered() {
         // Held by pointer so it can be destroyed at a chosen point below.
         auto running = std::make_unique<Program>(appDir());
@@ -244,6 +298,18 @@
         starting.recovery.reset();
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
+
+    void leftCopyIsOfferedBesideARunningProgram() {
+        Program running(appDir());
+        QVERIFY(running.typeAndWaitForCopy(QStringLiteral("still typing")));
+        const QString left = leaveCopy("{\\rtf1 left behind\\par}", QString());
+        Program starting(appDir());
+        // The second answer would discard the running program's copy if that were offered too.
+        const QStringList asked = offer(starting, {1, 1});
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!QFile::exists(left));
+        QVERIFY(readFile(running.recovery->copyPath()).contains("still typing"));
+    }
 };
 
 QTEST_MAIN(RecoveryTest)
